Long input gets a processor-specific route on x86-64 through carry-less multiplication, but 64-bit ARM has nothing comparable. There, CRC-32 work runs through table lookups even when the build targets a processor that has CRC-32 instructions. Save payloads are checksummed whole, so this costs time on those machines for no benefit. Little-endian 64-bit ARM builds whose compiler target includes the CRC-32 instructions should use them for the bulk of the input. Checksums must stay identical for the same bytes, including when input arrives in blocks of uneven length. Other builds should keep their present routes.

The only processor-specific route today sits behind SN_CRC32_CLMUL, which requires `__x86_64__`. On a 64-bit ARM build that macro is undefined, so Update goes straight to UpdateSlicing8. As the header comment says, that means eight-byte table steps on little-endian machines and single bytes for the tail. ARMv8 defines optional instructions that compute exactly this CRC, and many current ARM targets include them, so a build for such a target leaves them idle.

The instructions fit the contract that the header comment states: each route takes and returns the same raw register. `__crc32d` and `__crc32w` use the reflected polynomial 0xEDB88320 and apply neither an all-ones start nor a final complement. The new function can therefore sit in front of UpdateSlicing8 and hand over its register without conversion. The similarly named `__crc32cd` and `__crc32cw` use a different polynomial and would silently give wrong checksums, so I note that in a comment beside the function.

I choose this over porting the folding code to ARM's polynomial multiplication. Folding would need its own intrinsics, a minimum length and a final reduction, whereas the CRC instructions work from four bytes upwards with a very short loop. A single chain of `__crc32d` has to wait for each result before the next step, so interleaving several chains could go faster on long input. That would require combining separate registers afterwards, which is a lot of extra code for a first ARM route.

Selection happens at compile time through `__ARM_FEATURE_CRC32`, which compilers define when the target includes the extension. A runtime check in the manner of HasClmul would reach more binaries, but on ARM it depends on the operating system and needs platform headers. With the compile-time test, a generic ARM build that does not enable the extension keeps the table route, and no binary gains an instruction that its declared target lacks. The condition is an `#elif` after the x86-64 one, so at most one of the two processor routes is compiled in.

Byte order matters because the instructions consume the low byte of their operand first. With a little-endian load, the low byte is the first one in memory, which is the order the CRC needs. I exclude big-endian ARM in the preprocessor condition instead of adding a byte swap for a rare configuration. The loads go through `std::memcpy`, as a caller may pass a pointer with any alignment.

Lengths need a little care. The new function takes a multiple of four: it loops over eight bytes at a time and finishes with one four-byte step if four remain. Update rounds the length down to that multiple and lets UpdateSlicing8 take what is left, at most three bytes. An input shorter than four bytes, including an empty one with a null pointer, skips the ARM branch entirely. Keeping the table code for the tail also means that its functions stay in use on this build, so no unused-function warning appears.

Take 103 bytes on such an ARM build. At present they take twelve eight-byte table steps and then seven single bytes. With the new route, bulk is 100, so there are twelve `__crc32d` steps and one `__crc32w`, and three bytes go to the table code. For a value, take a raw register of 0 and the bytes 00 00 00 80. The three zeros leave the register at 0 and the last byte turns it into 0xEDB88320. The new route loads 0x80000000 and `__crc32w` gives the same 0xEDB88320.

The public results are the same numbers as before, so what needs pinning is agreement between routes. The tests already compare against zlib at various offsets and lengths and expect 0xCBF43926 for "123456789". They exercise the new path once they are built for an ARM target with the extension enabled. Lengths 0 to 16 at unaligned offsets matter most, together with SlurpBlock calls that split the input at points not divisible by four. CrcCalculatorStream feeds blocks of whatever size it receives, so that last case is a real one.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 over buffers, streams and blocks through one shared register update. Update
- * picks the route by length and processor: carry-less multiplication for the bulk of long input,
- * eight-byte table steps on little-endian machines, single bytes for the tail. Each route takes
+ * picks the route by length and processor: carry-less multiplication for the bulk of long input on
+ * x86-64, the CRC-32 instructions on 64-bit ARM builds that target them, otherwise eight-byte table
+ * steps on little-endian machines, and single bytes for the tail. Each route takes
  * and returns the same raw register, so they can follow one another on one input. The all-ones
  * start and the final complement are applied outside Update, by the static functions or by the
  * instance's field and Crc32Result.
@@ -18,6 +19,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SN_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// Decided at compile time: the compiler defines the feature macro only when the target has the
+// instructions, so no check is needed at run time.
+#include <arm_acle.h>
+#define SN_CRC32_ARM 1
 #endif
 
 namespace com::lumora::stagehand {
@@ -69,6 +75,29 @@
   return UpdateBytewise(crc, p, n);
 }
 
+#ifdef SN_CRC32_ARM
+// The ARMv8 CRC-32 instructions. They use kPolynomial in the same reflected form and apply neither
+// the all-ones start nor the final complement, so they work on the raw register. The __crc32c
+// variants are for a different polynomial and must not be used here.
+// `n` is a multiple of 4; `crc` is the running register.
+uint32_t UpdateArm(uint32_t crc, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // The instruction consumes the low byte of v first, which is the first in memory.
+    crc = __crc32d(crc, v);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    crc = __crc32w(crc, v);
+  }
+  return crc;
+}
+#endif
+
 #ifdef SN_CRC32_CLMUL
 // Carry-less multiplication folding (the Intel method for reflected polynomials). Keeps four
 // 128-bit lanes in flight, folds them into one, then Barrett-reduces to 32 bits.
@@ -152,6 +181,16 @@
     n -= bulk;
   }
 #endif
+#ifdef SN_CRC32_ARM
+  if (n >= 4) {
+    // For 103 bytes, bulk is 100: twelve steps of eight and one of four. The last 3 go to the
+    // table code.
+    const size_t bulk = n & ~size_t{3};
+    crc = UpdateArm(crc, p, bulk);
+    p += bulk;
+    n -= bulk;
+  }
+#endif
   return UpdateSlicing8(crc, p, n);
 }
 
